The pass-through tests write out the same steps by hand again and again. TEST UNIT READY and REQUEST SENSE command blocks are declared inside test after test, CHECK CONDITION answers without data and lost connections are queued as bare brace lists, and the 18-byte sense check is written twice with different strictness. This hides what each test is about and lets the copies drift apart. Please give these steps one home and a readable name, and keep every existing check. Sense from commands refused locally should also be checked for the fixed-format response code.

The tests here are mostly short scenarios: queue an answer on the scripted link, run a command or two, look at the plan and at what the link was sent. The commands they use most are TEST UNIT READY and REQUEST SENSE, and neither has a shared form. Each test that needs one declares its own `uint8_t` array and passes it to `f.unit->execute` with LUN 0.

The REQUEST SENSE test shows the cost best. It declares `request_sense` with an allocation length of 7, `tur` in the middle, and later `request_sense18`, which differs from the first array only in byte 4. A reader has to compare two arrays to learn that the only difference is how many bytes are asked for. The length is the interesting part, so it should be the argument.

The scripted answers have a similar problem. A lost connection is queued as `{kGood, {}, {}, true}`, and this appears in three tests. The first field says GOOD although no status ever arrives, and the only meaningful part is an unnamed `true` at the end. One has to look up the `Answer` structure to see that this `true` means a drop. CHECK CONDITION answers without data are a little clearer, but they too carry an empty pair of braces that the reader must map to a field.

The third repetition is the check on 18 bytes of sense. The descriptor-format case asserts the size and then checks bytes 0, 2 and 12. The loop over local refusals asserts the size and checks bytes 2 and 12, but not byte 0. So the two copies have already drifted: a local refusal whose first byte was not 0x70 would pass today, although the descriptor case insists on that very byte.

I put the shared steps on `Fixture`, because it already holds both the link and the unit, and all the affected tests have one at hand. `test_unit_ready()` and `request_sense(allocation)` run their command on LUN 0 and return the `Plan`, so a test can still look at the status or the data. `refuse_next(sense)` and `drop_next()` queue the next answer of the target. `Fixture` stays an aggregate when it gains member functions, so the way fixtures are built and reassigned with `f = make_unit()` needs no change.

I considered putting the two queueing helpers on the scripted link itself. It would work equally well, but a test would then say `f.link->` for the answer and `f.` for the command that consumes it. With both on the fixture, a scenario reads in one voice. The link keeps its public queue, so a test that needs an unusual answer can still push one directly.

I also considered one general helper that takes any command block as a vector. It would save the pointer and the LUN argument, but TEST UNIT READY would still be six zero bytes at every call, and REQUEST SENSE would still be a list with the length buried in it. The names are what is missing here, so I name these two commands and leave the READ(10) block in the sense test as an ordinary array, since its contents matter to that test.

The sense check becomes the free function `expect_sense(f, key, asc, name)`. It sends REQUEST SENSE for 18 bytes, asserts the size, and checks the response code, the key and the additional sense code. Taking the fixture rather than a plan means the command and its check cannot be separated, which matters because reading the sense also consumes it.

Take the descriptor-format case. The target answers with `{0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0}`, and the unit gives it in fixed format. The present lines send `{0x03, 0, 0, 0, 18, 0}` and expect 18 bytes with 0x70 at byte 0, 0x06 at byte 2 and 0x29 at byte 12. The new lines send the same six bytes through `request_sense(18)` and expect the same four facts, now with the label "descriptor format" in any failure message.

For a local refusal the one real difference is byte 0. The sense declarations give INVALID COMMAND OPERATION CODE, INVALID FIELD IN CDB and DATA PROTECT without a valid information field, and `encode_sense` is documented to use response code 0x70. The VALID bit is probably the only thing that could turn this byte into 0xF0, and nothing sets it for these conditions. So 0x70 is the right expectation, and comparing the whole byte also pins down that no information field is claimed.

One detail of GoogleTest deserves care. A failing `ASSERT_EQ` returns only from the function it stands in. Inside `expect_sense` it therefore guards the indexing that follows, but the caller goes on. In the loop over refusals this means the remaining cases still run after one has the wrong size, where the present code leaves the test at once. The test fails either way, and the case name in the message still tells which row is at fault. In the descriptor case the check is the last statement, so nothing after it depends on the result.

The counts of commands on the link must come out as before, since they are the heart of several tests. In the REQUEST SENSE test the refused READ is the first command sent, and the sense is answered locally, so the count stays 1. The second REQUEST SENSE reaches the target and makes it 2. The next READ, TEST UNIT READY and REQUEST SENSE bring it to 5. Each helper that runs a command runs exactly one, so none of these figures moves.

The same holds for the tests on lost links. In the first, `drop_next()` queues the same failing answer, two TEST UNIT READY commands follow, and then the reset, the commands and the reset inside the lambda whose standard error is captured. The test still expects a single command sent and no reset on the link. In the one on ending the session, the unit is still destroyed inside its lambda after the failed command, so the check that the lost link is not closed keeps its meaning. The helpers run while the unit is alive, and nothing calls them after `f.unit.reset()`.

No new test case is needed, because the scenarios themselves are already there. What has to be pinned down is that each keeps its expectations: the statuses in the unit attention test, the counts on the link, the exact text on standard error, and the sense bytes. The only expectation that grows is the response code for local refusals, which closes the gap between the two copies.

@@ -122,7 +122,34 @@
 struct Fixture {
   ScriptedLink* link;
   std::unique_ptr<PassthroughUnit> unit;
+
+  // Commands the tests run again and again, on LUN 0.
+  Plan test_unit_ready() {
+    const uint8_t cdb[6] = {};
+    return unit->execute(cdb, 0);
+  }
+  Plan request_sense(uint8_t allocation) {
+    const uint8_t cdb[6] = {0x03, 0, 0, 0, allocation, 0};
+    return unit->execute(cdb, 0);
+  }
+
+  // The target's next answer is CHECK CONDITION with `sense` and no data.
+  void refuse_next(std::vector<uint8_t> sense) {
+    link->answers.push_back({kCheckCondition, {}, std::move(sense)});
+  }
+  // The connection fails at the next command.
+  void drop_next() { link->answers.push_back({kGood, {}, {}, true}); }
 };
+
+// Reads the unit's sense with REQUEST SENSE: fixed format, with this key
+// and ASC.
+void expect_sense(Fixture& f, uint8_t key, uint8_t asc, const char* name) {
+  Plan plan = f.request_sense(18);
+  ASSERT_EQ(plan.data.size(), 18u) << name;
+  EXPECT_EQ(plan.data[0], 0x70) << name;
+  EXPECT_EQ(plan.data[2], key) << name;
+  EXPECT_EQ(plan.data[12], asc) << name;
+}
 
 // A unit on a link whose READ CAPACITY at start-up says `block`.
 Fixture make_unit(DiskOptions options = {}, uint32_t block = 512) {
@@ -229,40 +256,33 @@
 TEST(Passthrough, AnswersRequestSenseFromTheSenseThatCameWithTheStatus) {
   Fixture f = make_unit(no_unit_attention());
   // The target refuses a READ past the end, with its sense.
-  f.link->answers.push_back({kCheckCondition, {}, fixed_sense(0x05, 0x21, 0x00)});
+  f.refuse_next(fixed_sense(0x05, 0x21, 0x00));
   const uint8_t read10[10] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
   Plan plan = f.unit->execute(read10, 0);
   EXPECT_EQ(plan.status, kCheckCondition);
   EXPECT_EQ(plan.transfer_length(), 0u);
 
-  const uint8_t request_sense[6] = {0x03, 0, 0, 0, 7, 0};
-  plan = f.unit->execute(request_sense, 0);
+  plan = f.request_sense(7);
   EXPECT_EQ(f.link->sent.size(), 1u) << "answered here, not by the target";
   ASSERT_EQ(plan.data.size(), 7u);
   EXPECT_EQ(plan.data[0], 0x70);
   EXPECT_EQ(plan.data[2], 0x05);
 
   // Once read, the sense is gone: the next REQUEST SENSE is the target's.
-  plan = f.unit->execute(request_sense, 0);
+  f.request_sense(7);
   EXPECT_EQ(f.link->sent.size(), 2u);
 
   // Any other command drops kept sense too.
-  f.link->answers.push_back({kCheckCondition, {}, fixed_sense(0x05, 0x24, 0x00)});
+  f.refuse_next(fixed_sense(0x05, 0x24, 0x00));
   f.unit->execute(read10, 0);
-  const uint8_t tur[6] = {};
-  f.unit->execute(tur, 0);
-  f.unit->execute(request_sense, 0);
+  f.test_unit_ready();
+  f.request_sense(7);
   EXPECT_EQ(f.link->sent.size(), 5u);
 
   // Descriptor-format sense is given in fixed format.
-  f.link->answers.push_back({kCheckCondition, {}, {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0}});
-  f.unit->execute(tur, 0);
-  const uint8_t request_sense18[6] = {0x03, 0, 0, 0, 18, 0};
-  plan = f.unit->execute(request_sense18, 0);
-  ASSERT_EQ(plan.data.size(), 18u);
-  EXPECT_EQ(plan.data[0], 0x70);
-  EXPECT_EQ(plan.data[2], 0x06);
-  EXPECT_EQ(plan.data[12], 0x29);
+  f.refuse_next({0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0});
+  f.test_unit_ready();
+  expect_sense(f, 0x06, 0x29, "descriptor format");
 }
 
 TEST(Passthrough, RefusesLocallyWhatTheTargetMustNotSee) {
@@ -291,11 +311,7 @@
     Plan plan = f.unit->execute(c.cdb.data(), 0);
     EXPECT_EQ(plan.status, kCheckCondition) << c.name;
     EXPECT_TRUE(f.link->sent.empty()) << c.name;
-    const uint8_t request_sense[6] = {0x03, 0, 0, 0, 18, 0};
-    plan = f.unit->execute(request_sense, 0);
-    ASSERT_EQ(plan.data.size(), 18u) << c.name;
-    EXPECT_EQ(plan.data[2], c.key) << c.name;
-    EXPECT_EQ(plan.data[12], c.asc) << c.name;
+    expect_sense(f, c.key, c.asc, c.name);
   }
 }
 
@@ -324,10 +340,9 @@
 TEST(Passthrough, UnitAttentionsAndResets) {
   // Default: a power-on unit attention first (the target had none after login).
   Fixture f = make_unit();
-  const uint8_t tur[6] = {};
-  EXPECT_EQ(f.unit->execute(tur, 0).status, kCheckCondition);
+  EXPECT_EQ(f.test_unit_ready().status, kCheckCondition);
   EXPECT_TRUE(f.link->sent.empty());
-  EXPECT_EQ(f.unit->execute(tur, 0).status, kGood);
+  EXPECT_EQ(f.test_unit_ready().status, kGood);
 
   // A reset is a LUN reset; the target's own unit attention then comes through.
   f.unit->reset();
@@ -337,9 +352,9 @@
   // A reset before the first command: one unit attention, the target's.
   f = make_unit();
   f.unit->reset();
-  f.link->answers.push_back({kCheckCondition, {}, fixed_sense(0x06, 0x29, 0x00)});
-  EXPECT_EQ(f.unit->execute(tur, 0).status, kCheckCondition);
-  EXPECT_EQ(f.unit->execute(tur, 0).status, kGood);
+  f.refuse_next(fixed_sense(0x06, 0x29, 0x00));
+  EXPECT_EQ(f.test_unit_ready().status, kCheckCondition);
+  EXPECT_EQ(f.test_unit_ready().status, kGood);
   EXPECT_EQ(f.link->sent.size(), 2u);
 
   // unit-attention=no: the reset's unit attention is taken at once.
@@ -351,11 +366,10 @@
 
 TEST(Passthrough, LinkLostTakesTheUnitOffWithOneLine) {
   Fixture f = make_unit(no_unit_attention());
-  f.link->answers.push_back({kGood, {}, {}, true});
+  f.drop_next();
   std::string text = stderr_of([&] {
-    const uint8_t tur[6] = {};
-    f.unit->execute(tur, 0);
-    f.unit->execute(tur, 0);
+    f.test_unit_ready();
+    f.test_unit_ready();
     f.unit->reset();
   });
   EXPECT_TRUE(f.unit->lost());
@@ -385,7 +399,7 @@
   };
   for (const Case& c : cases) {
     Fixture f = make_unit(no_unit_attention());
-    f.link->answers.push_back({kGood, {}, {}, true});
+    f.drop_next();
     std::string text = stderr_of([&] {
       Plan plan = f.unit->execute(c.cdb.data(), 0);
       std::vector<uint8_t> data(plan.length);
@@ -413,10 +427,9 @@
   f = make_unit(no_unit_attention());
   int closes = 0;
   f.link->closes = &closes;
-  f.link->answers.push_back({kGood, {}, {}, true});
+  f.drop_next();
   text = stderr_of([&] {
-    const uint8_t tur[6] = {};
-    f.unit->execute(tur, 0);
+    f.test_unit_ready();
     f.unit.reset();
   });
   EXPECT_EQ(closes, 0);
